Once a long list is going into a pipe, the sink lets the writer make the next block while the last one goes out, but only on Linux where the system gives huge pages and the pipe accepts them. Elsewhere the writer stands still for every write: on Linux without huge pages, after a pipe has refused pages, and on Windows. Long lists into any pipe should overlap making and writing, unless the machine has one processor. The bytes, their order and the reported errors must stay the same, and short lists must start nothing extra. Windows pipes should also get the small pieces that other pipes get.

`Lend` is where the sink decides whether the writer may run ahead. At present it returns an empty span when `splice_` is false, when an error is recorded, when less than 1 MiB has been written, or when `HugePagesOnRequest()` says no. An empty span tells the writer to use `Write`, which sends the bytes on the writer's own thread. So one decision controls two separate things: whether pages can be handed over without copying, and whether a second thread does the output at all.

The first question really does depend on huge pages, because a page given to the pipe can never be written again and every span therefore needs fresh pages. The second does not depend on them. If the output thread copies a span with an ordinary write, the reader only ever sees the pipe's copy. The span can then be filled again, and the cost of fresh pages is paid once per span instead of once per block.

That settles the approach. I keep the thread, the queue of given spans and the rule that a given span belongs to the sink, and I add a second way for a span to leave. `splice_` now only chooses between handing over pages and copying, while `pipe_` decides whether anything is lent. I could have handed over ordinary 4 KiB pages where huge ones are missing, but the existing reasoning about the cost of fresh pages speaks against that. A second queue for copies would only duplicate the locking that already works.

Take a Linux system whose setting reads "always madvise [never]", with 1 MiB already written and a call of `Lend(65536)`. Today `HugePagesOnRequest()` is false and the result is an empty span. With the new lines `splice_` becomes false, the unit is `kCopySpan`, the size rounds up to 262144, and the writer gets a span of 262144 bytes. For `Lend(300000)` the size rounds up to 524288.

The size for copies is a judgement. A 2 MiB span suits a huge page, but copying it means reading it back after much of it has probably left the nearer caches. 256 KiB keeps the few spans in use below 1 MiB and still leaves the two threads meeting only once per block. I have not measured it, so the comment gives the reasoning and claims no measurement.

Reuse must stay bounded. In copying mode a new span is made only when `fresh_` is empty, so every other span is then among those given. `kSpansAhead` lets one wait beside the one going out, which makes three spans with the one being lent. The writer takes the span that came back last, since it is the most likely to be in the cache. A span too small for the request is freed on the way, so a change in `least` cannot leave useless ones piling up.

That also changes the size check when pages are handed over. Today a ready span is used only if `mapped` equals the wanted size, and `spanSize_` is fixed before the thread exists. A later, larger request would leave the ready span unused and the thread idle. Now any span that is large enough is accepted, and `spanSize_` follows the latest request. Since `Lend` writes it while the thread runs, the thread must read it with the lock held, before it unlocks to make the span.

The refusal case needs the most care. Today, when `vmsplice` fails for a reason other than `EINTR`, `EPIPE` or `EAGAIN`, the rest of the span is copied, `splice_` turns false, and every later `Lend` returns nothing. In the new version the same span is still finished by copying, but lending goes on. If the very first call is refused, none of that span's pages are in the pipe, so the span goes back to `fresh_`. The next `Lend(65536)` then receives all 2097152 bytes of it, which is allowed because the caller asks for at least that much.

If the refusal comes after some pages were accepted, that span must not return, because a reader may still hold references to its pages. `Splice` therefore remembers in `taken` whether any call moved bytes, and unmaps the span in that case. It also unmaps while `splice_` is still true, which covers a reader that has closed its end. `WriteAll` does nothing once an error is recorded, so calling it after the loop adds no output following a failure.

The thread should make spans in advance only while pages are being handed over. When spans come back by themselves, an extra one would just spread the work over more memory. I put that condition into `wantsFresh` and use it both in the wait and in the branch after it. If the two differed, the thread could wake with nothing to do and reach the `return`.

A machine with one processor gains nothing from copying on another thread, since the two would only take turns. `SpareProcessor` therefore makes `Lend` return nothing in copying mode there, and the writer goes through `Write` as it does today. `hardware_concurrency()` returns 0 when the count is unknown, and I treat that as more than one. Handing over pages keeps its present rule and does not ask this question.

Windows has no page handover, so it always copies. The constructor recognises a pipe through `GetFileType`, and memory comes from `VirtualAlloc` through `NewPages` and goes back through `FreePages`, which hides the platform difference from the rest of the sink. Setting `pipe_` also means that a Windows pipe now gets its output in pieces of at most `kPipePiece`, as the class already promises for a pipe. The bytes do not change, but a reader that looks at individual writes sees smaller ones.

Errors keep their meaning. The command-line program asks `Error()` first and then `ErrorText()`, and `Error()` already waits for the thread. On Windows, however, `ErrorText()` reads `systemError_` directly, and that field can now be set by the other thread, so it has to wait as well. The wait takes the lock, which also makes the thread's write visible to the caller.

A test should send a list of several MiB through a pipe to a slow reader and compare the bytes exactly, once with huge pages set to never and once with them allowed. It should also close the reader early and expect `EPIPE`, ask for a larger span after smaller ones, and check that under 1 MiB `Lend` still returns nothing. A run limited to one processor should give an empty span in copying mode. A refused `vmsplice` is harder to provoke and probably needs a sandbox that blocks the call.

@@ -27,12 +27,15 @@
 // copied, and both stay in the cache. Measured quickest into wc -c with the pipe at 1 MiB.
 constexpr size_t kPipePiece = size_t{16} << 10;
 constexpr int kPipeSize = 1 << 20;
-// Pages are handed over only once this much has gone through copies: a short list never pays
-// for a huge page.
-constexpr size_t kSpliceAfter = size_t{1} << 20;
+// Space is lent only once this much has gone through Write: a short list never pays for a huge
+// page or a thread.
+constexpr size_t kLendAfter = size_t{1} << 20;
 constexpr size_t kHugePage = size_t{2} << 20;
+// Where the pipe takes no pages, the spans lent are multiples of this and are copied out: small
+// enough that the few in use can stay in the cache, large enough that the threads seldom meet.
+constexpr size_t kCopySpan = size_t{256} << 10;
 // Spans given wait for the pipe up to this many, beside the one handed over: so far the writer
-// may run ahead of the reader, a few huge pages of memory.
+// may run ahead of the reader, a few huge pages of memory or a few spans that are copied.
 constexpr size_t kSpansAhead = 1;
 // Spans made ready for the writer by that thread, their pages already faulted in.
 constexpr size_t kFreshAhead = 1;
@@ -68,10 +71,41 @@
 }
 #endif
 
+// Copies made on a thread of their own help only when the writer can run beside them: on one
+// processor the two would just take turns. A count the system does not tell (0) is taken for
+// more than one.
+bool SpareProcessor() {
+  static const bool spare = std::thread::hardware_concurrency() != 1;
+  return spare;
+}
+
+// Ordinary pages from the system, readable and writable; nullptr when it gives none.
+char* NewPages(size_t size) {
+#ifdef _WIN32
+  return static_cast<char*>(
+      VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+#else
+  void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+#endif
+}
+
+// Gives a whole span's memory back to the system.
+void FreePages(char* data, size_t mapped) {
+#ifdef _WIN32
+  (void)mapped;
+  VirtualFree(data, 0, MEM_RELEASE);
+#else
+  munmap(data, mapped);
+#endif
+}
+
 }  // namespace
 
 OutputSink::OutputSink() {
-#ifndef _WIN32
+#ifdef _WIN32
+  pipe_ = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+#else
   struct stat status;
   pipe_ = fstat(STDOUT_FILENO, &status) == 0 && S_ISFIFO(status.st_mode);
   if (pipe_) {
@@ -94,10 +128,8 @@
   }
   changed_.notify_all();
   if (handing_.joinable()) handing_.join();
-#ifdef __linux__
-  if (lent_.data != nullptr) munmap(lent_.data, lent_.mapped);
-  for (const Span& span : fresh_) munmap(span.data, span.mapped);
-#endif
+  if (lent_.data != nullptr) FreePages(lent_.data, lent_.mapped);
+  for (const Span& span : fresh_) FreePages(span.data, span.mapped);
 }
 
 int OutputSink::Error() const {
@@ -118,6 +150,8 @@
 
 std::string OutputSink::ErrorText() const {
 #ifdef _WIN32
+  // The thread that copies the spans out may be the one to set it.
+  Drain();
   return SystemErrorText(systemError_);
 #else
   return SystemErrorText(Error());
@@ -144,35 +178,46 @@
 // The pages handed to the pipe must never change while any reader can still see them: a reader
 // may copy them out (read) or move them on by reference (splice into another pipe, tee), and in
 // the second case they stay visible long after they left this pipe, where no count of what the
-// pipe holds can tell. So a page is never written again once handed over: each span lent is a
+// pipe holds can tell. So a page is never written again once handed over: its span is a
 // fresh mapping, filled once, given whole, handed to the pipe and unmapped at once. The pipe's own
 // reference keeps the page alive and unchanged for its readers; nothing maps it again, and a new
 // span gets new pages from the system. The writer never touches a span it has given: a thread of
 // the sink's own hands it over while the writer fills the next, whose first touch of each page
 // (the system clearing it) costs as much as the writing.
+//
+// Where the pipe takes no pages, or the system gives no huge ones, that thread copies the span
+// out instead. The readers then see the pipe's own copy and never the span, so the span comes
+// back to the writer with its pages already there, and a few of them serve the whole list.
 std::span<char> OutputSink::Lend(size_t least) {
+  if (!pipe_ || error_ != 0 || written_ < kLendAfter) return {};
 #ifdef __linux__
-  if (!splice_ || error_ != 0 || written_ < kSpliceAfter || !HugePagesOnRequest()) return {};
-  if (lent_.data != nullptr) munmap(lent_.data, lent_.mapped);
+  if (splice_ && !HugePagesOnRequest()) splice_ = false;
+#endif
+  const bool pages = splice_;
+  if (!pages && !SpareProcessor()) return {};
+  if (lent_.data != nullptr) FreePages(lent_.data, lent_.mapped);
   lent_ = {};
-  const size_t size = (least + kHugePage - 1) / kHugePage * kHugePage;
-  if (!handing_.joinable()) {
+  const size_t unit = pages ? kHugePage : kCopySpan;
+  const size_t size = (least + unit - 1) / unit * unit;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
     spanSize_ = size;
-  } else {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!fresh_.empty() && fresh_.front().mapped == size) {
-      lent_ = fresh_.front();
-      fresh_.pop_front();
-      changed_.notify_all();
-    }
-  }
+    // The last to come back is the likeliest to be in the cache still; one too small for what
+    // the writer asks now is given up.
+    while (lent_.data == nullptr && !fresh_.empty()) {
+      const Span span = fresh_.back();
+      fresh_.pop_back();
+      if (span.mapped >= size) {
+        lent_ = span;
+      } else {
+        FreePages(span.data, span.mapped);
+      }
+    }
+  }
+  changed_.notify_all();
   if (lent_.data == nullptr) lent_ = NewSpan(size);
   if (lent_.data == nullptr) return {};
   return {lent_.data, lent_.mapped};
-#else
-  (void)least;
-  return {};
-#endif
 }
 
 void OutputSink::Give(size_t size) {
@@ -195,18 +240,21 @@
 }
 
 // The thread that hands the spans over in the order given, until the sink ends and none is left;
-// meanwhile it makes the next spans ready, their pages faulted in and cleared by the system.
+// meanwhile, as long as the pipe takes pages, it makes the next spans ready, their pages faulted
+// in and cleared by the system.
 void OutputSink::HandOver() {
+  // Asked with the lock held. Spans that are copied out come back, so none is made for them.
+  const auto wantsFresh = [this] {
+    return splice_ && !stop_ && !noFresh_ && fresh_.size() < kFreshAhead;
+  };
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
-    changed_.wait(guard, [&] {
-      return stop_ || !given_.empty() || (fresh_.size() < kFreshAhead && !noFresh_);
-    });
+    changed_.wait(guard, [&] { return stop_ || !given_.empty() || wantsFresh(); });
     // The writer waits for nothing while a span is ready for it, so one is made first.
-    const bool room = !stop_ && !noFresh_ && fresh_.size() < kFreshAhead;
-    if (room && (fresh_.empty() || given_.empty())) {
+    if (wantsFresh() && (fresh_.empty() || given_.empty())) {
+      const size_t size = spanSize_;
       guard.unlock();
-      Span span = NewSpan(spanSize_);
+      Span span = NewSpan(size);
       for (size_t at = 0; at < span.mapped; at += kPage) span.data[at] = 0;
       guard.lock();
       if (span.data != nullptr) fresh_.push_back(span);
@@ -224,30 +272,38 @@
   }
 }
 
-// A fresh mapping of `size` bytes on huge page boundaries; none when the system gives none.
+// A fresh mapping of `size` bytes; none when the system gives none. On Linux a size of whole huge
+// pages lies on their boundaries; any other is for copies, in ordinary pages wherever they fall.
 OutputSink::Span OutputSink::NewSpan(size_t size) {
 #ifdef __linux__
-  // Twice the size, so that a huge page boundary falls inside; the rest is given back.
-  void* raw = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return {};
-  char* start = static_cast<char*>(raw);
-  char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kHugePage - 1) &
-                                          ~(uintptr_t{kHugePage} - 1));
-  if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-  munmap(aligned + size, static_cast<size_t>(start + 2 * size - (aligned + size)));
-  madvise(aligned, size, MADV_HUGEPAGE);
-  return {aligned, size, 0};
-#else
-  (void)size;
-  return {};
-#endif
-}
-
+  if (size % kHugePage == 0) {
+    // Twice the size, so that a huge page boundary falls inside; the rest is given back.
+    char* start = NewPages(2 * size);
+    if (start == nullptr) return {};
+    char* aligned = reinterpret_cast<char*>(
+        (reinterpret_cast<uintptr_t>(start) + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1));
+    if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
+    munmap(aligned + size, static_cast<size_t>(start + 2 * size - (aligned + size)));
+    madvise(aligned, size, MADV_HUGEPAGE);
+    return {aligned, size, 0};
+  }
+#endif
+  char* pages = NewPages(size);
+  if (pages == nullptr) return {};
+  return {pages, size, 0};
+}
+
+// Sends one span out, as pages while the pipe takes them and as copies otherwise, and sees to its
+// memory: unmapped when the pipe may hold pages of it, else back to the writer. Called without
+// the lock.
 void OutputSink::Splice(const Span& span) {
+  char* rest = span.data;
+  size_t left = span.size;
+  bool taken = false;  // the pipe has pages of this span
 #ifdef __linux__
-  iovec piece{span.data, span.size};
-  while (piece.iov_len > 0 && error_ == 0) {
-    ssize_t moved = vmsplice(STDOUT_FILENO, &piece, 1, 0);
+  while (splice_ && left > 0 && error_ == 0) {
+    iovec piece{rest, left};
+    const ssize_t moved = vmsplice(STDOUT_FILENO, &piece, 1, 0);
     if (moved < 0) {
       if (errno == EINTR) continue;
       if (errno == EPIPE || errno == EAGAIN) {
@@ -256,17 +312,22 @@
       }
       // Not taken after all: copy the rest, and copy from now on.
       splice_ = false;
-      WriteAll(static_cast<const char*>(piece.iov_base), piece.iov_len);
       break;
     }
-    piece.iov_base = static_cast<char*>(piece.iov_base) + moved;
-    piece.iov_len -= static_cast<size_t>(moved);
+    taken = true;
+    rest += moved;
+    left -= static_cast<size_t>(moved);
     written_ += static_cast<size_t>(moved);
   }
-  munmap(span.data, span.mapped);
-#else
-  (void)span;
-#endif
+#endif
+  // What did not go as pages; nothing after a failure.
+  WriteAll(rest, left);
+  if (taken || splice_) {
+    FreePages(span.data, span.mapped);
+    return;
+  }
+  std::lock_guard<std::mutex> guard(lock_);
+  fresh_.push_back(span);
 }
 
 void OutputSink::Drain() const {
